The planner tests hand the capabilities to `plan_text_delivery` as a word only, so the overload that takes a `TextCapabilities` runs in none of the plan cases. The checks on the word itself are also thin: tunnel and keyboard app appear only set together or clear together, so `word()` could swap them unnoticed. Please have every plan case cover the `TextCapabilities` overload with the same expected route, note or error, and pin the bit of each flag and the conversion in both directions for all eight combinations. The existing checks should stay.

`Plans` takes a `PlanCase`, calls `plan_text_delivery(c.text, c.method, c.caps)` and compares the answer with the row. `c.caps` is a `std::uint32_t`, so overload resolution always picks the version that takes the capability word. The header also declares a version that takes a `TextCapabilities`, and documents the word version as the same planner with the capabilities as their word. The word version probably converts and forwards to the other one, but that is an implementation detail. If the two ever drift apart, `Plans` cannot show it.

The second gap is in the conversion. The comment above the constants says that the `Word` test expects 0x010101 from `word()` for all three flags, and that test also expects 0x100 for the bridge alone. In the other direction, 0x010001 must give tunnel and keyboard app together, and 0xFE00FE must give no flags. Tunnel and keyboard app have the same value in each of these checks, so they are symmetric in those two flags. The constants `T`, `B` and `L` are spelled by hand, and only a comment says that they must stay in step with `TextCapabilities`.

A concrete case is `TextCapabilities{true, false, false}`. Its word should be 0x000001. If `word()` put the tunnel at bit 16 and the keyboard app at bit 0, it would return 0x010000, yet the all-true value would still be 0x010101 and the bridge value would still be 0x100. The present checks accept that mistake. Comparing the single-flag word with `T` rejects it, because 0x010000 is not 1, and the matching comparison with `L` fails as well.

For the planner I want the same expectations applied to both overloads, so I move the body of `Plans` into a helper, `expect_plan`, which takes a result and a row. `Plans` keeps its name and still passes `c.caps`, and a second parameterised test, `PlansFromFlags`, passes the flags. I could instead assert inside `Plans` that the two results are equal, but that would only report a difference without saying which side is wrong. Checking each overload against the row gives the usual route or error text on failure, and the test name says which form broke.

The flags for `PlansFromFlags` could come from `TextCapabilities::from_word`, but that would tie the new test to the conversion. A decoding mistake there could then affect both planner tests in the same way. I therefore build them in a small `flags_of` helper that masks the word with `T`, `B` and `L`. For a row with the word `B | L`, which is 0x010100, it gives `{false, true, true}`. Today such a row exercises only the word overload; with the second test the same row also checks the flags overload against the same `route` and `note_or_error`.

That helper makes the constants matter more, since both the rows and the flags built from them now depend on the constants. `EachFlag` covers this by comparing the word of each single flag with its constant. `RoundTrip` then goes through all eight combinations, expecting `flags_of(word).word()` to return the same word and `from_word(word)` to equal those flags. Zero is among the words, so the empty set is covered in both directions. A `SCOPED_TRACE` carries the word, because otherwise a failure of the `from_word` comparison would not print the word that caused it.

Moving the assertions into a function needs some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside `expect_plan` they leave the helper and not the test. Here that is enough: the helper must still stop before it dereferences a failed result, and neither test does anything after calling it. The helper returns `void`, as fatal assertions require, and it takes the result by const reference, which is enough for `error()`, `route` and `note.value_or("")`.

I leave one limit as it is. `note.value_or("")` treats a missing note and an empty one alike, and the comment beside it says so. The header does not promise which of the two a plan without a message carries, so tightening that would assert something that is not documented. The comment above the constants should point to `EachFlag`, since staying in step is now checked and no longer only requested.

@@ -12,7 +12,7 @@
 
 // Each flag is the lowest bit of its own byte, so T | B | L is 0x010101, the value the Word test
 // below expects from `word()`. The plan cases build their words by hand from these and must stay
-// in step with `TextCapabilities`.
+// in step with `TextCapabilities`; the EachFlag test below holds each of them to its flag.
 constexpr std::uint32_t T = 1u;        // tunnel input ready
 constexpr std::uint32_t B = 1u << 8;   // bridge link
 constexpr std::uint32_t L = 1u << 16;  // keyboard-app client
@@ -40,9 +40,13 @@
 
 class Planner : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(Planner, Plans) {
-    const auto& c = GetParam();
-    auto got = plan_text_delivery(c.text, c.method, c.caps);
+// The flags a word stands for, built without `from_word` so that a mistake there cannot hide here.
+TextCapabilities flags_of(std::uint32_t word) {
+    return {(word & T) != 0, (word & B) != 0, (word & L) != 0};
+}
+
+// Holds one planner answer against its row; both forms of the planner go through it.
+void expect_plan(const std::expected<TextPlan, std::string>& got, const PlanCase& c) {
     if (!c.route) {
         ASSERT_FALSE(got) << label(got->route);
         EXPECT_EQ(got.error(), c.note_or_error);
@@ -53,6 +57,16 @@
     // A plan without a note and a plan with an empty one compare equal here, so the table cannot
     // tell them apart.
     EXPECT_EQ(got->note.value_or(""), c.note_or_error);
+}
+
+TEST_P(Planner, Plans) {
+    const auto& c = GetParam();
+    expect_plan(plan_text_delivery(c.text, c.method, c.caps), c);
+}
+
+TEST_P(Planner, PlansFromFlags) {
+    const auto& c = GetParam();
+    expect_plan(plan_text_delivery(c.text, c.method, flags_of(c.caps)), c);
 }
 
 using M = TextInputMethod;
@@ -97,6 +111,22 @@
     EXPECT_EQ(TextCapabilities::from_word(0xFE00FEu), (TextCapabilities{}));
 }
 
+// One flag at a time, so that two flags with swapped bits cannot pass.
+TEST(Capabilities, EachFlag) {
+    EXPECT_EQ((TextCapabilities{true, false, false}).word(), T);
+    EXPECT_EQ((TextCapabilities{false, true, false}).word(), B);
+    EXPECT_EQ((TextCapabilities{false, false, true}).word(), L);
+}
+
+TEST(Capabilities, RoundTrip) {
+    for (const std::uint32_t word : {0u, T, B, L, T | B, T | L, B | L, T | B | L}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        const auto flags = flags_of(word);
+        EXPECT_EQ(flags.word(), word);
+        EXPECT_EQ(TextCapabilities::from_word(word), flags);
+    }
+}
+
 TEST(Method, Parse) {
     EXPECT_EQ(TextInputMethod::parse("  Clipboard ").value(), TextInputMethod::Clipboard);
     EXPECT_EQ(TextInputMethod::parse("paste").value(), TextInputMethod::Clipboard);
